The page frame test for a "Last Modified" text that drops to its own row barely checks what sits below it. The content's top is compared with the tab's own computed bottom, so a wrong tab height goes unnoticed, and the panel isn't checked. Pin tabs, panel and content to fixed positions. Also cover the sharing limit for a wider or very short tax mode text, and an empty header.

The loop's last two checks look at a single coordinate each. `frame.tabs[0].top` is compared with a position worked out from `rows`, which is sound. `frame.content.top`, however, is compared with `frame.tabs[0].bottom - 6 + 9`, and that bottom comes from the same `FramePage` result. The check therefore proves only that the content agrees with the tab, not that either is in the right place. The panel, which lies between them, is not checked at all, and `tabs[0]` is read without first making sure that a tab exists.

Take widths 200 and 292, which need two header rows. The header ends at 50, so the tab should run from 54 to 81, the panel should start at 75 and the content at 84. Suppose the layout moved the tab's top to 54 but left its bottom at 66, where it belongs under a one-row header. The present checks would accept a content top of 69, because 66 - 6 + 9 is 69, and they would say nothing about a panel left at 60. With whole rectangles derived from `rows`, the same frame fails on the tab, the panel and the content. For one row, the expected tab top is 39 and the content top is 69.

I keep the loop and derive `tabTop` from the row count, because that lets every width pair check the full geometry. The 27 is the text height of 15 plus two pads of 6. An `ASSERT_EQ` on the number of tabs guards the indexing. The loop lays out only one tab, so I also want a separate test with two labels and a two-row header, written with literal coordinates. It pins the second tab at 61 to 123 beside the first, on the same lowered row. Literals suit it better than more arithmetic, since a mistake in the loop's formula would then not be repeated there.

The width table has a gap of its own. The row with 200 and 292 tests the limit with the right-hand text as the wider one, while 450 and 450 is far past it. The area is 500 wide and the margin is 9, so 291 and 200 fill it exactly and should share a row, whereas 292 and 200 should not. A tax mode text one pixel wide still needs its margin, so 490 fits beside it and 491 does not. That contrasts with the zero-width case, where a text of 600 stays on the first row. With both widths at zero there is nothing to part, so the header keeps one row.

I don't see a fault in `FramePage` itself; the weakness is in what the test would let through. The header declares that the texts share a row when a margin still parts them, that the panel overlaps the tabs by a pad, and that the content is the panel less a margin at its left and top. The new expectations follow from those rules. The panel and content should keep their bottom at 420, since only their tops depend on the header's height.

@@ -41,6 +41,11 @@
       {{0, 600}, false},    // no tax type: the text is alone on its row, cut short when drawn
       {{600, 0}, false},    // nothing on the right
       {{450, 450}, true},
+      {{291, 200}, false},  // the same limit when the tax type is the wider text
+      {{292, 200}, true},
+      {{1, 490}, false},    // however short, a tax type keeps its margin
+      {{1, 491}, true},
+      {{0, 0}, false},      // neither text: the header keeps its one row
   };
   const Layout::Metrics metrics = SmallMetrics();
   for (const Case& c : cases) {
@@ -50,9 +55,25 @@
     EXPECT_EQ(frame.taxMode, (Layout::Rect{10, 20, 510, 35}));
     EXPECT_EQ(frame.lastModified, (Layout::Rect{10, 20 + 15 * (rows - 1), 510, 20 + 15 * rows}));
     EXPECT_EQ(frame.headerLine, (Layout::Rect{10, 20, 510, 20 + 15 * rows})) << "repainted whole when modified";
-    EXPECT_EQ(frame.tabs[0].top, 20 + 15 * rows + 4);
-    EXPECT_EQ(frame.content.top, frame.tabs[0].bottom - 6 + 9);
+    ASSERT_EQ(frame.tabs.size(), 1u);
+    const int tabTop = 20 + 15 * rows + 4;
+    const int tabBottom = tabTop + 27;  // text + 2 pads high, however many rows the header has
+    EXPECT_EQ(frame.tabs[0], (Layout::Rect{19, tabTop, 61, tabBottom}));
+    EXPECT_EQ(frame.panel, (Layout::Rect{10, tabBottom - 6, 510, 420}));
+    EXPECT_EQ(frame.content, (Layout::Rect{19, tabBottom - 6 + 9, 510, 420}));
   }
 }
 
+// The frame of the first test with a header of two rows: all but the bottom edges lies 15 lower.
+TEST(PageFrame, TabsPanelAndContentMoveTogetherUnderATwoRowHeader) {
+  const Layout::PageFrame frame =
+      Layout::FramePage({10, 20, 510, 420}, SmallMetrics(), {30, 50}, {200, 292});
+  EXPECT_EQ(frame.headerLine, (Layout::Rect{10, 20, 510, 50}));
+  ASSERT_EQ(frame.tabs.size(), 2u);
+  EXPECT_EQ(frame.tabs[0], (Layout::Rect{19, 54, 61, 81}));
+  EXPECT_EQ(frame.tabs[1], (Layout::Rect{61, 54, 123, 81}));
+  EXPECT_EQ(frame.panel, (Layout::Rect{10, 75, 510, 420}));
+  EXPECT_EQ(frame.content, (Layout::Rect{19, 84, 510, 420}));
+}
+
 }  // namespace
